The regression test replays only the inputs kept under the fuzz folder. To check what a fuzzing run has just left behind, a developer must first copy those files into the source tree.

Let the environment variable QUIBBIX_FUZZ_INPUTS name a file or a folder, and replay what it holds through each target. A path with no inputs must fail. If the variable is unset, these extra tests should show as skipped and the kept inputs should still be replayed.

A replayed file that cannot be opened must also fail the test. Today it silently counts as an empty input.

The parameterized test `HoldEveryProperty` builds its paths from `QUIBBIX_FUZZ_DIR`, which is fixed at compile time, and from the two folder kinds `corpus` and `regressions`. Nothing at run time can point it elsewhere. An input that a fuzzing run has just produced can therefore be replayed here only after somebody copies it into one of those folders under the right target name. That is a poor first step when the question is simply whether the input still breaks anything.

The loop in that test already does almost everything that is needed. It walks a folder with `QDirIterator`, sets a `SCOPED_TRACE` with the path, and compares the result of `entry` with an empty string. What stands in the way is that the walk, the check and the seed count are tied together in one body. I want to move the walk and the check into helpers that take any path, so that both kinds of replay judge an input in exactly the same way.

I choose an environment variable over a command line flag. A flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest, which I would have to check and then replace. A variable can be read inside the test itself, and it also reaches the program when a test runner starts it. The name `QUIBBIX_FUZZ_INPUTS` follows the prefix that `QUIBBIX_FUZZ_DIR` already uses.

I also prefer a separate fixture, `GivenInputs`, to appending the extra path to the existing loop. The existing test counts seeds and fails when the corpus is empty, and foreign files should not take part in that count. A separate suite can also report itself as skipped when the variable is unset, whereas an extra branch in the old test would leave no sign of whether anything was replayed. With the target names as test suffixes, a developer can pick one target through `--gtest_filter`.

By default each of the four entries in `kTargets` runs over the given path, even if the file came from just one fuzzer. That is sound because the header for these entries says that each takes arbitrary bytes and returns an empty string when every checked property held. If a settings input breaks `placementText`, that is a real finding and not a misuse of the test.

A given path may be a file or a folder. `QFileInfo::isFile` settles the first case, and the path is then returned as the only input. Otherwise the same `QDirIterator` with `QDir::Files` and `Subdirectories` collects the files, so hidden files are still left out, as they are today. I sort the result, because the iterator promises no order and a stable one makes two runs easier to compare. This also changes the order in which the kept inputs run, but not which of them run.

A mistyped path needs care, because a loop over nothing passes. `GivenInputs` therefore requires a count above 0, and its message prints the absolute path. The absolute form matters because a relative value is resolved against the working directory of the test process, which may differ from the shell directory when a runner starts the program. An existing but empty folder fails in the same way, which is right when somebody has explicitly asked for a replay.

There is a related weakness in `fileBytes`. When `open` fails, it returns an empty `QByteArray`, and the caller cannot tell this from an empty file. With files from outside the source tree, wrong permissions are much more likely, and a replay that silently tests zero bytes would give false comfort. I let `fileBytes` record a failure with the path and the error string of `QFile`, and still return an empty array. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The kept inputs and the named seeds gain the same check.

Take a folder `/tmp/run` that holds one file, `crash-a`, with the single byte `x`, and set the variable to `/tmp/run`. Under the present lines the variable has no effect, and only `corpus` and `regressions` are walked. Under the new lines `inputsAt` returns a list with `/tmp/run/crash-a`, each target receives a span of size 1, and `replay` returns 1. If the variable says `/tmp/rum` and no such path exists, the list is empty, `replay` returns 0, and the test fails naming `/tmp/rum`.

Now suppose that `crash-a` exists but may not be read. The present `fileBytes` gives an array of size 0, so an entry would check an empty input, and a seed in that state would even raise `seeds` by 1. With the new lines the failure says that the file cannot be opened. Because the trace is already in scope at that point, it is attached as well. The entry still runs on the empty bytes afterwards, which is harmless because the test has already failed.

The tests should pin down the helpers without touching the process environment, since changing it inside one test could affect others. A temporary folder with one file at the top and one two levels down shows that the walk is recursive and sorted, that a file stands for itself, and that a missing path gives an empty list. A small probe target, whose entry accepts only the byte `x`, shows that `replay` hands over the real contents and returns 2 for the two files.

The failure in `fileBytes` also deserves a test, because a later simplification could easily drop it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that failure and checks for the text `cannot open`. A missing file is the right trigger here, whereas a file with its read permission removed would still open for a root user. The existing check that the corpus has seeds stays in place with its message, and its count now comes from the `corpus` replay alone.

@@ -1,14 +1,18 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <string>
 
 #include "fuzz/entries.h"
@@ -16,9 +20,13 @@
 namespace quibbix::fuzz {
 namespace {
 
+// A file that cannot be opened fails the test; it must not pass for an empty one.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+  return QByteArray();
 }
 
 QByteArray seed(const char* name) {
@@ -42,26 +50,56 @@
     {"qt_differential", qtDifferential},
 };
 
+std::string targetName(const ::testing::TestParamInfo<Target>& target) {
+  return target.param.name;
+}
+
+// The input files a path stands for, sorted: the file itself, or the files of
+// the folder and its subfolders (hidden ones aside). Empty for a wrong path.
+QStringList inputsAt(const QString& path) {
+  if (QFileInfo(path).isFile()) return {path};
+  QStringList files;
+  QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
+// Runs the target over the inputs at `path`; returns how many there were.
+int replay(const Target& target, const QString& path) {
+  const QStringList inputs = inputsAt(path);
+  for (const QString& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(target.entry(bytesOf(fileBytes(input))), "");
+  }
+  return static_cast<int>(inputs.size());
+}
+
 class KeptInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputs, HoldEveryProperty) {
   const QDir fuzzDir(QStringLiteral(QUIBBIX_FUZZ_DIR));
-  int seeds = 0;
-  for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
-    QDirIterator it(fuzzDir.filePath(kind + u'/' + QLatin1String(GetParam().name)), QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      SCOPED_TRACE(path.toStdString());
-      EXPECT_EQ(GetParam().entry(bytesOf(fileBytes(path))), "");
-      if (kind == QLatin1String("corpus")) ++seeds;
-    }
-  }
+  const QLatin1String folder(GetParam().name);
+  const int seeds = replay(GetParam(), fuzzDir.filePath(QStringLiteral("corpus/") + folder));
+  replay(GetParam(), fuzzDir.filePath(QStringLiteral("regressions/") + folder));
   EXPECT_GT(seeds, 0) << "no seeds: the corpus folder moved?";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputs, ::testing::ValuesIn(kTargets),
-                         [](const auto& target) { return std::string(target.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputs, ::testing::ValuesIn(kTargets), targetName);
+
+// Inputs from outside the source tree, such as a fuzzing run has just left:
+// QUIBBIX_FUZZ_INPUTS names a file or a folder, best as an absolute path. For
+// one target alone: --gtest_filter='*GivenInputs*/settings'.
+class GivenInputs : public ::testing::TestWithParam<Target> {};
+
+TEST_P(GivenInputs, HoldEveryProperty) {
+  const QString path = qEnvironmentVariable("QUIBBIX_FUZZ_INPUTS");
+  if (path.isEmpty()) GTEST_SKIP() << "QUIBBIX_FUZZ_INPUTS is not set";
+  EXPECT_GT(replay(GetParam(), path), 0)
+      << "no inputs at " << QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, GivenInputs, ::testing::ValuesIn(kTargets), targetName);
 
 // The settings target is only worth its time if each input is what the store
 // reads; Qt would serve a cached file of the same size and time.
@@ -124,5 +162,33 @@
   EXPECT_EQ(settingsFile(bytesOf(bytes)), "");
 }
 
+TEST(ReplayHarness, RunsTheFilesAPathStandsFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("deep/er")));
+  const QString top = root.filePath(QStringLiteral("crash-a"));
+  const QString nested = root.filePath(QStringLiteral("deep/er/crash-b"));
+  for (const QString& path : {nested, top}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+  }
+  EXPECT_EQ(inputsAt(dir.path()), (QStringList{top, nested}));
+  EXPECT_EQ(inputsAt(nested), (QStringList{nested}));
+  EXPECT_TRUE(inputsAt(root.filePath(QStringLiteral("crash-c"))).isEmpty());
+
+  const Target probe{"probe", [](Bytes bytes) {
+                       const bool same = bytes.size() == 1 && bytes[0] == 'x';
+                       return std::string(same ? "" : "other bytes");
+                     }};
+  EXPECT_EQ(replay(probe, dir.path()), 2);
+}
+
+TEST(ReplayHarness, ReportsAFileItCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(fileBytes(QStringLiteral(QUIBBIX_FUZZ_DIR "/no_such_input")),
+                          "cannot open");
+}
+
 }  // namespace
 }  // namespace quibbix::fuzz
